Re-registering an entity type destroys the factory it replaces while the directory's mutex is still held. If that factory owns the last reference to an entity whose destructor uses the directory, the thread can hang. Replacing a factory should be as safe as replacing a mounted entity.

registerType takes mu_ and then calls insert_or_assign on types_. For a type name that is already present, this assigns over the stored TypeEntry, so the previous std::function and everything it captured are destroyed inside that statement, with the lock_guard still alive. A factory is an arbitrary callable and may capture a Ptr<Entity>. If that Ptr is the last reference, the entity's destructor runs there too. The comment at the top already promises that replaced or unmounted entities are released after the mutex is unlocked, and this path breaks the same rule for entities owned by a factory.

Suppose "Test::Named" is registered with arity 1 and a factory holding the only reference to an entity whose destructor calls lookup("routing/bgp"). Registering "Test::Named" again with arity 2 destroys the first factory under mu_, and the destructor then tries to lock mu_ on the same thread. mu_ is a std::mutex, so this is undefined behaviour and in practice a deadlock. With the new lines, the entry holds arity 2 and the second factory, the mutex is released, and only then is the first factory destroyed, so lookup can take the lock.

I declare an empty Factory before the lock_guard and swap the stored factory into it. Locals are destroyed in reverse order, so the lock goes first. I prefer swap to a move here because it leaves the entry's factory definitely empty before the new one is assigned, whereas a moved-from std::function is only in an unspecified state. A recursive mutex would avoid the hang, but it would let a destructor re-enter the directory while an entry is half assigned, and it needs a change to the class declaration.

For a first registration, try_emplace creates an empty entry, the swap exchanges two empty functions, and the result is the same as today. A test should register a type with a factory that owns such an entity, drop the other references, register the type again, and check that the call returns, that the destructor's use of the directory succeeded, and that create then uses the new factory and arity. The opening comment should cover replaced factories as well.

@@ -2,8 +2,9 @@
  * A process-wide registry, guarded by one mutex, of entity factories by type name and of mounted
  * entities by path. create builds an entity from a registered factory. mountNew either returns the
  * entity of the requested type already at a path, or creates and mounts one, so callers racing on
- * one path share the first. Entities that are replaced or unmounted are released only after the
- * mutex is unlocked.
+ * one path share the first. Entities that are replaced or unmounted, and factories that are
+ * replaced, are released only after the mutex is unlocked: their destructors may use the
+ * directory.
  */
 #include "platform/runtime/EntityDirectory.h"
 
@@ -19,8 +20,17 @@
 }
 
 void EntityDirectory::registerType(const std::string& typeName, size_t arity, Factory factory) {
+  // old is declared before the lock_guard, so it is destroyed after the mutex is released. What
+  // a factory captures may hold the last reference to an entity, and that entity's destructor
+  // may use the directory.
+  Factory old;
   std::lock_guard lock(mu_);
-  types_.insert_or_assign(typeName, TypeEntry{arity, std::move(factory)});
+  TypeEntry& entry = types_.try_emplace(typeName).first->second;
+  // Swapped rather than moved, so that nothing of the old factory is left in the entry to be
+  // destroyed by the assignment below. For a new type both sides are empty.
+  old.swap(entry.factory);
+  entry.arity = arity;
+  entry.factory = std::move(factory);
 }
 
 bool EntityDirectory::typeRegistered(const std::string& typeName) const {
